The test that closes two connections and leaves one of them standing can pass although only the surviving IPv6 connection was ever acted on. A requested row missing from the list is silently left out of the selection. A selection that comes up short should fail the test. The case should show that both connections were acted on, and that either one surviving counts as a failure.

Select clears the list's selection and then, for each pointer it is given, selects the listed row with the same pointer. If no row matches, the inner loop finishes and nothing is said, and the comment above describes this as intended. The pointers come from the rig's Row lookup, which returns nullptr when no row has the requested port and kind. A failed lookup therefore gives a smaller selection, and the test carries on with it.

The one-of-two close test is where this matters. It selects the rows of 40001 and 40002, closes them, drops 40001 and expects a single "close no effect". Suppose Row(40001, KindTcp) returns nullptr. Under the present lines only 40002 is selected and closed, 40002 is still in the tables after both cycles, and the expected notice arrives. The test passes without having had two connections in the action. The same happens if both rows are selected but the action handles just the IPv6 one, because the commands that were started are not examined here.

I fix the helper first, because the silence starts there. Select looks for each requested row and calls ADD_FAILURE when it reaches the end of the list without a match, giving the row's position in the request. In the example above that reads "row 1 of the selection is not listed". A non-fatal failure suits a void helper: a fatal assertion would return from Select alone, and the test body would continue anyway. Checking for nullptr at each call would repeat the same condition in many tests, and it would miss a pointer to a row that has since left the list. The comment has to change with the behaviour. Tests that select rows the scene really lists get the same selection as before, and that is probably all of them, since a deliberately absent row would have no purpose.

The helper cannot notice an action that skips a selected row, so the test also compares the started commands with Close4 and Close6, the texts the file already has for these two connections. I sort the commands before comparing, because the order in which they start is not what this test is about. With only the IPv6 command started, the comparison fails even though the notice would still be right.

The remaining gap is which connection survives. Today only 40001 is dropped, so the IPv6 one always stays, and a watch that kept only the last connection of the action would probably satisfy the test. Running the scene twice, with 40001 dropped in one case and 40002 in the other, covers both survivors. In each case one connection is still in the tables at the second cycle, after HostActionSettleMs, so the expected result is the same single "close no effect". Each case builds its own HostActionScene, so no notice or dropped socket carries over, and SCOPED_TRACE says which connection was left. The block about a tool that will not start does not need to change.

@@ -421,14 +421,20 @@
   }
 
   // Replaces the selection: everything is cleared first, then the rows given are found by their
-  // pointers. A row that is not listed selects nothing. Positions in Rows() are used as list
-  // indexes.
+  // pointers. A row that is not listed, such as the nullptr of a lookup that found none, fails the
+  // test, which would otherwise go on with fewer rows than it names. Positions in Rows() are used
+  // as list indexes.
   void Select(const std::vector<EndpointRow*>& rows) {
     std::vector<EndpointRow*> listed = rig_.Rows();
     for (int i = 0; i < int(listed.size()); ++i) rig_.list->SetItemState(i, 0, ItemSelected);
-    for (EndpointRow* row : rows)
-      for (int i = 0; i < int(listed.size()); ++i)
-        if (listed[i] == row) rig_.list->SetItemState(i, ItemSelected, ItemSelected);
+    for (size_t n = 0; n < rows.size(); ++n) {
+      int at = 0;
+      while (at < int(listed.size()) && listed[at] != rows[n]) ++at;
+      if (at == int(listed.size()))
+        ADD_FAILURE() << "row " << n + 1 << " of the selection is not listed";
+      else
+        rig_.list->SetItemState(at, ItemSelected, ItemSelected);
+    }
   }
 
   EngineRig<List> rig_;
@@ -513,13 +519,27 @@
 }
 
 TEST(HostModeClose, OneOfTwoConnectionsLeftIsAFailureAndAToolThatWillNotStartIsToldAtOnce) {
-  {
+  struct Case {
+    const char* what;
+    int goes;  // the local port of the connection that is destroyed
+  };
+  const Case cases[] = {
+      {"the IPv6 connection left", 40001},
+      {"the IPv4 connection left", 40002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HostActionScene t;
     t.Select({t.rig_.Row(40001, KindTcp), t.rig_.Row(40002, KindTcp6)});
     CloseSelectedConnections(t.rig_.engine);
+    // Both were acted on, so the notice below is about an action that half worked and not about
+    // one that was only ever tried on the connection left.
+    std::vector<std::string> started = t.programs_.Started();
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, (std::vector<std::string>{Close4, Close6}));
     // One connection goes and the other stays. The action as a whole then counts as failed and is
     // told once, not once for each connection.
-    t.Drop(40001);
+    t.Drop(c.goes);
     t.Cycle(0);
     t.Cycle(HostActionSettleMs);
     EXPECT_EQ(t.notice_.Told(), std::vector<std::string>{"close no effect"});
